The process tests for the rule tools cannot reliably tell how `quillon` ended. If the program never returns, the test run waits with it, so the test about initializers that loop hangs instead of failing. A program ended by a signal can be reported as plain -1, depending on how the shell in between behaves, and a high exit status can be mistaken for a signal. Each run should end within a fixed time and report the real exit status, the real signal or a missed deadline. File paths should reach the program unchanged, and the reporting needs its own test.

The `Quillon` helper builds one command string, hands it to `popen`, reads standard output until end of file and then calls `pclose`. Standard error goes to a file in a temporary folder. Every test in this suite judges the program through the `Outcome` that comes back, so a weakness in the helper is a weakness in all of them.

The most serious weakness is that nothing limits the wait. The `fread` loop returns only when the program closes its output, and `pclose` returns only when the shell has ended. In the test that runs `loop.arp` and `empty.arc`, `seconds` is computed on the line after the call. If the compile limit stopped working, `Quillon` would not return, `seconds` would never be computed, and no check could report the failure. A regression in the very behaviour under test would show up as a stuck test run.

The second weakness is the signal decoding. The comment on `status` promises the negated signal number, and the code gets it by assuming that the shell survives the program and reports 128 + N. A shell may also replace itself with its only command. In that case `pclose` returns a status for which `WIFEXITED` is false, and the last branch yields -1 whatever the signal was. The huge literal test guards against a program that aborts, so the signal number is worth having there.

Take a program that dies from SIGABRT, which is signal 6 on Linux. If the shell stays in between, it exits with 134 and the present expression gives -6. If the shell has replaced itself, the same crash gives -1, which is also what a failed `popen` gives. There is an error in the other direction too: a program that really exits with 200 is reported as -72, as if a signal had ended it. With the shell gone and `WIFSIGNALED` consulted directly, these cases become -6 and 200.

I considered putting the `timeout` utility in front of the command, which would be shorter. It would add another process whose own exit conventions have to be decoded, and it would leave the shell and its 128 + N rule in place. Starting the program directly with `posix_spawn` solves both problems at once: the status from `waitpid` belongs to `quillon` itself, and the process id to kill is known. I prefer `posix_spawn` to `fork` because the test process may have other threads, and then very little is safe to do in the child between `fork` and `exec`.

Without a shell, the arguments become a list of strings and each element arrives as one argument. `Quote` then has no purpose. It wraps a path in single quotes but does not handle a path that contains one, and the build folder in the command is not quoted at all, so a space in it would split the program name. The calls change from a concatenated string to a braced list, while the options and paths they pass stay the same.

Both output streams now go to files in the helper's `TempDir` and are read after the program has ended. That keeps the wait simple: there is no pipe to drain while watching the clock, and a full pipe cannot block the program. The files are opened by the spawn file actions in the child, so the test's own standard output and standard error are untouched.

For the wait I poll `waitpid` with `WNOHANG` every 10 ms and compare a steady clock with the deadline. Once the deadline has passed, the helper sends SIGKILL, collects the process with a blocking `waitpid` and sets `timedOut`. If the program ends just before the kill, it has not been collected yet, so its process id cannot have been reused, and the kill does no harm. The status variable starts at -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux. A `waitpid` that fails therefore leaves `o.status` at -1 instead of looking like success.

The limit for `quillon` is 120 seconds. It has to be generous, because one test compiles a literal of 268435457 bytes and an instrumented build on a busy machine may be slow. It does not replace the elapsed time that the looping test measures; it only makes sure that the measurement is reached. If a loop rule hangs, `Quillon` returns after about 120 seconds with -9 and `timedOut` set, and it records a failure that names the option. The status check against 1 then fails as well, and the loop goes on to the next file.

I keep `timedOut` as a field of its own, because -9 alone is ambiguous: the system may also kill a program that uses too much memory, which is conceivable for the huge literal. The check on it sits in `Quillon`, so no individual test has to remember it. A program that cannot be started, for example because the build folder is wrong, also becomes an explicit failure with the path and the error number, where a bare status would leave the reader guessing.

The general part is `RunProgram`, which takes the program and the limit as parameters, and this is what makes the reporting testable without a broken `quillon`. A new test runs `/bin/sh`, which `popen` already relies on. It pins an exit status of 3 with both streams kept apart, a shell that sends itself SIGTERM and must be reported as `-SIGTERM`, and a `sleep 60` under a limit of one second that must come back with `timedOut` and `-SIGKILL`. I use SIGTERM rather than SIGABRT so that the test leaves no core file behind.

One limit of this approach is that only the started process is killed, not any processes it may have started itself. The rule tools probably do their work in threads of one process, so this should be enough. What the existing tests expect of status, output and error text stays as it is, and the new test costs about one second because of its deadline case.

@@ -1,10 +1,14 @@
 // The rule tools as an operator runs them: the program `quillon` of the build folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <thread>
 
 #include "RulesKit.h"
 #include "TestSupport.h"
@@ -12,52 +16,100 @@
 namespace {
 
 struct Outcome {
-    int status;  // the exit status; -signal when a signal ended the program
+    int status;     // the exit status; -signal when a signal ended the program
+    bool timedOut;  // the program was killed because it went on beyond its limit
     std::string out;
     std::string err;
 };
 
-Outcome Quillon(const std::string& arguments) {
+// Runs `program` without a shell in between, so that the status is the program's own.
+Outcome RunProgram(const std::string& program, std::vector<std::string> arguments, std::chrono::seconds limit) {
     testsupport::TempDir dir;
+    const std::string outFile = dir.File("stdout");
     const std::string errFile = dir.File("stderr");
-    const std::string command = testsupport::BuildDir() + "/quillon " + arguments + " 2>'" + errFile + "'";
-    Outcome o{-1, {}, {}};
-    std::FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return o;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) o.out.append(buffer, n);
-    const int status = pclose(p);
-    // The shell reports a program ended by signal N as 128 + N.
-    o.status = WIFEXITED(status) ? (WEXITSTATUS(status) > 128 ? -(WEXITSTATUS(status) - 128) : WEXITSTATUS(status)) : -1;
+    Outcome o{-1, false, {}, {}};
+    arguments.insert(arguments.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        ADD_FAILURE() << "Cannot start " << program << ": error " << error;
+        return o;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;  // neither an exit nor a signal, should waitpid fail
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            o.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.status = -WTERMSIG(status);
+    o.out = testsupport::ReadFile(outFile);
     o.err = testsupport::ReadFile(errFile);
     return o;
 }
 
-std::string Quote(const std::string& path) { return "'" + path + "'"; }
+Outcome Quillon(const std::vector<std::string>& arguments) {
+    const std::chrono::seconds limit(120);
+    Outcome o = RunProgram(testsupport::BuildDir() + "/quillon", arguments, limit);
+    EXPECT_FALSE(o.timedOut) << "quillon " << arguments.front() << " did not end within " << limit.count() << " s";
+    return o;
+}
+
+// What the tests below rely on: an exit, a signal and a missed deadline are told apart.
+TEST(RuleToolsProcess, TheOutcomeTellsHowAProgramEnded) {
+    Outcome o = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, std::chrono::seconds(60));
+    EXPECT_EQ(o.status, 3);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.out, "out\n");
+    EXPECT_EQ(o.err, "err\n");
+
+    o = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, std::chrono::seconds(60));
+    EXPECT_EQ(o.status, -SIGTERM);
+    EXPECT_FALSE(o.timedOut);
+
+    o = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::seconds(1));
+    EXPECT_EQ(o.status, -SIGKILL);
+    EXPECT_TRUE(o.timedOut);
+}
 
 TEST(RuleToolsProcess, CheckRuleAndDryRun) {
     testsupport::TempDir dir;
     const std::string rules = testsupport::BuildDir() + "/rules/";
 
-    Outcome o = Quillon("--check-rule " + Quote(rules + "demo.arb"));
+    Outcome o = Quillon({"--check-rule", rules + "demo.arb"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "Compile completed!\n");
 
     testsupport::WriteFile(dir.File("bad.arc"), "{\n  LogEvent(\"a\");\n  x = 1;\n}\n");
-    o = Quillon("--check-rule " + Quote(dir.File("bad.arc")));
+    o = Quillon({"--check-rule", dir.File("bad.arc")});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, dir.File("bad.arc") + ":3:3: Undeclared identifier: 'x'\n");
 
     // The sample rules as installed in the program folder.
     const std::string demoIn = testsupport::SourceFile("tests/rules/corpus/demo.in");
-    o = Quillon("--dry-run " + Quote(rules + "demo.arp") + " " + Quote(demoIn));
+    o = Quillon({"--dry-run", rules + "demo.arp", demoIn});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, testsupport::ReadFile(testsupport::SourceFile("tests/rules/corpus/demo.out")));
 
     // A line the demo rule refuses: the rows before it, then the error with its position.
     testsupport::WriteFile(dir.File("input.txt"), "2026-12-11 10:00:00;CH01;2.4GHz;-50dbm;12 V\nno fields\n");
-    o = Quillon("--dry-run " + Quote(rules + "demo.arp") + " " + Quote(dir.File("input.txt")));
+    o = Quillon({"--dry-run", rules + "demo.arp", dir.File("input.txt")});
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.out.ends_with("\n{\"error\":\"Expected 5 fields separated by \\\";\\\": no fields\",\"line\":13,"
                                 "\"char\":5}\n"))
@@ -66,13 +118,13 @@
 
     // A rule file with a NUL: a compile error at the NUL, not a rule cut short.
     testsupport::WriteFile(dir.File("nul.arp"), std::string("begin\n  LogEvent('a');\0\nend.\n", 28));
-    o = Quillon("--check-rule " + Quote(dir.File("nul.arp")));
+    o = Quillon({"--check-rule", dir.File("nul.arp")});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, dir.File("nul.arp") + ":2:17: Rule file \"" + dir.File("nul.arp") +
                          "\" holds a NUL byte at Line 2 Char 17.\n");
 
     // Wrong use of the command line is no tool run.
-    EXPECT_EQ(Quillon("--dry-run " + Quote(rules + "demo.arp")).status, 2);
+    EXPECT_EQ(Quillon({"--dry-run", rules + "demo.arp"}).status, 2);
 }
 
 // An initializer that never returns: --check-rule gives up after 10 s and says so, at the
@@ -86,7 +138,7 @@
     testsupport::WriteFile(dir.File("empty.arc"), "int f() {\n  for (;;) ;\n  return 1;\n}\nint n = f();\n");
     for (const char* file : {"loop.arp", "empty.arc"}) {
         const auto started = std::chrono::steady_clock::now();
-        const Outcome o = Quillon("--check-rule " + Quote(dir.File(file)));
+        const Outcome o = Quillon({"--check-rule", dir.File(file)});
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_EQ(o.status, 1) << file;
         EXPECT_EQ(o.out, "") << file;
@@ -106,7 +158,7 @@
     testsupport::WriteFile(dir.File("huge.arp"), text);
     text.clear();
     text.shrink_to_fit();
-    const Outcome o = Quillon("--check-rule " + Quote(dir.File("huge.arp")));
+    const Outcome o = Quillon({"--check-rule", dir.File("huge.arp")});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, dir.File("huge.arp") + ":2:12: String literal too long (268435457 bytes; at most 268435456)\n");
 }
